The Monero/Ethereum kill test gives every swap the same fixed 420-second lock time. On a slow machine, or with many runs at once, that time can run out before the locks confirm. Runs then end in refunds, and the exchange path goes untested. Let whoever starts the test choose a longer lock time in seconds through `VELKOR_SWAP_KILL_LOCK_SECONDS`, up to an hour, and give each run enough extra time that a late refund does not count as stuck. Without the variable nothing changes. A value that is too short, too long or not a number should fail the test with a clear message.

The lock time of a swap in this test is the constant `kLockTime`, 420 seconds. `Prepare` uses it twice: the first contract window is `3600 + kLockTime`, and `fund-timeout-ms` is `kLockTime` times 1000. The comment above the constant explains the two roles: Bob locks until that long after the start, and Alice refunds that long after her lock when Bob's never came. The only way to change either today is to recompile.

That is awkward because a swap's speed depends on the machine. Regtest blocks cost the daemon proof of work, and several runs share one chain, so a loaded machine can probably use up much of the 420 seconds before both locks confirm. The test accepts refunds as a good end, as its name says, so such a run can pass without ever reaching the claim and the sweep. Raising `VELKOR_SWAP_KILL_PARALLEL` makes this more likely, exactly when someone wants more coverage.

I could simply raise the constant, but then every run that ends in a refund would wait longer, including the short default run. An environment variable fits better, because the number of runs, the parallelism and the seed are already set that way and described at the top. `VELKOR_SWAP_KILL_LOCK_SECONDS` joins them there with its range and its default. An unset or empty variable gives `kLockTime`, so the default settings stay as they are.

I only allow lengthening. The present comment ties 420 seconds to a wallet that stays down for up to a minute and must still find the swap where it can go on or take its coins back. A shorter value would undermine that assumption, and a failure would then say more about the setting than about the wallets. The upper bound is 3600 seconds, which is generous for a local chain and keeps a mistyped number from stalling the test for days.

The run limit has to follow. `kRunLimit` is 900 seconds, and the driver treats a run that goes beyond it as stuck. Alice may lock close to the end of Bob's wait and refund a full lock time later, so a refund can take about two lock times. I therefore add two seconds to the limit for each second beyond 420. Leaving the limit alone would make the option harmful: with a 900-second lock, a run waiting correctly for its refund would be counted as failed.

With no variable, the first window is 4020 seconds, the fund timeout 420000 ms and the run limit 900 seconds, both before and after. With the variable set to 900, the present code ignores it and yields those same figures. The new code gives a window of 4500 seconds, a timeout of 900000 ms and a limit of 900 + 2 × 480 = 1860 seconds. The second window stays at 300 in each case, since the option concerns the time until the locks are in place.

A bad value must not fall back to the default silently, or someone would believe they had tested long locks. `LockTime` throws a `std::runtime_error` that names the variable and the accepted range, so `60`, `4000` and `ten` are all refused. I read it first inside the existing `try` block, before the Monero and Ethereum chains start, so the existing `FAIL()` reports the text and no time is spent on chains that will not be used. `Prepare` reads the same variable again for each run, which is cheap and needs no further state in the pair object.

The swap test itself covers the default path, since it goes through `LockTime` and the extended limit with a zero extension. The boundaries worth checking by hand are 420 and 3600, which are accepted, and 419 and 3601, which are refused. If the test runner sets its own time-out on this program, that still has to be checked before long lock times are used, because the limit reaches 7260 seconds at the upper bound.

@@ -8,7 +8,9 @@
 //
 // VELKOR_SWAP_KILL_RUNS sets the number of runs (default 1, 12 with VELKOR_LONG_TESTS=1),
 // VELKOR_SWAP_KILL_PARALLEL how many run at once (default 3), VELKOR_SWAP_KILL_SEED the seed of
-// the kill plans (default 23).
+// the kill plans (default 23), VELKOR_SWAP_KILL_LOCK_SECONDS the lock time of the swaps (default
+// 420, from there up to 3600): a longer one lets a slow machine, or many runs at once, still reach
+// the exchange before the locks run out.
 
 #include "SwapKillRun.h"
 #include "XmrEthSwapNode.h"
@@ -18,6 +20,8 @@
 #include "chains/EthereumChain.h"
 #include "common/TempHome.h"
 
+#include <QtGlobal>
+
 #include <nlohmann/json.hpp>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -28,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,9 +52,28 @@
 const cpp_int kXmrFeeLimit = kPiconero / 100;
 // Bob locks until this long after the start, Alice refunds this long after her lock when Bob's
 // never came (the contract's first window less its last hour): a wallet that stays down for up
-// to a minute still finds the swap where it can go on or take its coins back.
+// to a minute still finds the swap where it can go on or take its coins back. The default, and
+// the shortest that LockTime takes.
 constexpr uint32_t kLockTime = 420;
+constexpr uint32_t kLongestLockTime = 3600;
+// How long a run may take with the default lock time.
 constexpr auto kRunLimit = std::chrono::seconds(900);
+
+// The lock time of the swaps in seconds: what VELKOR_SWAP_KILL_LOCK_SECONDS says, kLockTime
+// without it. Throws when the variable holds no number or one out of range.
+uint32_t LockTime() {
+    constexpr char kVariable[] = "VELKOR_SWAP_KILL_LOCK_SECONDS";
+    if (qEnvironmentVariableIsEmpty(kVariable)) {
+        return kLockTime;
+    }
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kVariable, &isNumber);
+    if (!isNumber || seconds < int(kLockTime) || seconds > int(kLongestLockTime)) {
+        throw std::runtime_error(std::string(kVariable) + " must be a number of seconds from " +
+                                 std::to_string(kLockTime) + " to " + std::to_string(kLongestLockTime));
+    }
+    return uint32_t(seconds);
+}
 
 // States each side passes on its way to the exchange: the taker (Alice) locks ether in the
 // contract, the maker (Bob) his XMR at the shared address; Bob claims, Alice sweeps.
@@ -112,8 +136,9 @@
 // and addresses, and paid: ether to both for the gas and the taker's lock, XMR to the maker.
 void XmrEthKills::Prepare(SwapRun& run, std::mt19937& random) {
     const QString folder = TemporaryHome() + QStringLiteral("/xmr-eth-kill-%1").arg(run.index);
-    nlohmann::json settings = ShortXmrEthSwapSettings(3600 + kLockTime, 300, contract_.toStdString());
-    settings["swap-timings"]["fund-timeout-ms"] = uint64_t(kLockTime) * 1000;
+    const uint32_t lockTime = LockTime();
+    nlohmann::json settings = ShortXmrEthSwapSettings(3600 + lockTime, 300, contract_.toStdString());
+    settings["swap-timings"]["fund-timeout-ms"] = uint64_t(lockTime) * 1000;
     std::map<std::string, nlohmann::json> ready;
     PrepareWallets(run, random, QStringLiteral(VELKOR_SWAP_WALLET_PROGRAM), folder,
                    {{"rpc-url", eth_.RpcUrl().toStdString()},
@@ -180,7 +205,11 @@
     std::unique_ptr<XmrSwapChains> xmr;
     std::unique_ptr<EthereumChain> eth;
     QString contract;
+    auto runLimit = kRunLimit;
     try {
+        // Alice may lock near the end of Bob's wait and refund a whole lock time later: a run gets
+        // twice what the lock time has beyond the default.
+        runLimit += 2 * std::chrono::seconds(LockTime() - kLockTime);
         xmr = std::make_unique<XmrSwapChains>(KillChainPrepaid());
         // The main network's chain id: the wallets run on the main network, where XMR in regtest lives.
         eth = std::make_unique<EthereumChain>(1);
@@ -191,7 +220,7 @@
     xmr->StartMining(1000);
     XmrEthKills pair(*xmr, *eth, contract);
     // A swap takes about a minute from the wallets' start: kills after a delay fall within that.
-    SwapKillDriver driver(kMakerPath, kTakerPath, kRunLimit, std::chrono::seconds(60));
+    SwapKillDriver driver(kMakerPath, kTakerPath, runLimit, std::chrono::seconds(60));
     // A lone run kills the maker around his Monero lock: a lock that went out without its record
     // would leave his XMR at the shared address.
     driver.SetLoneRunMakerStates({"xmr-fund-verify", "xmr-fund-send", "xmr-fund-wait-confirm"});
